When the CLI refuses a command, the tests compare only the names of the files in the working folder before and after the run. A refusal that overwrote or emptied a file already there would still pass. An earlier result at `--out` matters most, because a user who repeats a fit with a bad input must not lose the good design from last time. Make the refusal tests notice changed contents as well as changed names. Also cover refused `fit` runs, both usage errors and bad inputs, whose `--out` file already exists.

The `refuses` test takes `QDir(dir.path()).entryList(QDir::Files)` before the run and compares the same call afterwards. That yields file names and nothing else. It catches a refusal that creates a file or deletes one, but not a refusal that rewrites a file under its existing name. The comment there says as much: it speaks of the set of files, not of what they hold.

Take a folder that holds a single file `a.VXF` with the bytes `good`, and a refused run that truncates it. Under the present lines `files` is the list `a.VXF` before and after, so the comparison passes. If I compare names together with contents, the value before is `a.VXF` with `good` and the value after is `a.VXF` with nothing, so the test fails as it should. An unexpected new file still fails too, because its name is an extra key.

The most valuable file to protect is the one at `--out`. The digitize test just above `refuses_data` ends by comparing a points file with the bytes it held earlier, so that command already has a check of this kind. For `fit`, sharpening the comparison in `refuses` is probably not enough, because those rows appear to use an output path where no file exists yet. A separate test has to put a design there first.

I considered placing an earlier file at the shared `to` path for the whole refusal table instead. Some rows probably rely on that path being absent, for example to get a message about a missing design or a missing folder, so those rows would need other paths. The help test also seems to expect that nothing exists at `to`. A new data-driven test with its own `earlier.VXF` leaves those expectations alone, and it removes the file at the end of each successful row.

For the snapshot I want one helper that both tests share, so I add `FilesIn`, which returns a `std::map` from file name to bytes. It reads through `test::Contents`, which the digitize check already uses. Comparing two such maps covers names and contents in one `QCOMPARE`, so the old name check is strengthened and not lost. It still lists with `QDir::Files`, so subfolders and hidden files stay outside the comparison, as they are today. `test::Contents` gives a fixed text for a file that cannot be opened, so a file that is unreadable both before and after counts as unchanged. That is acceptable for files the test itself writes into a temporary folder.

The new rows cover the different stages at which a fit can stop. With only `--design` there is nothing to fit to, which is a usage error with status 2. A design with exponent 0, a text file given as a picture, a design file given as points, and a blank picture without a design are all bad inputs with status 1. I put `--out` last and keep the options in the order the refusal table probably uses, so the only new circumstance is that the output file exists. `WriteDesignFile` is documented to replace a file only once the whole text is written, and these runs should stop before any write, so I expect the earlier file to survive.

For the bad-points row, the command is `fit --design` with the example design, `--points` with that same design, and `--out` with `earlier.VXF`, which holds a copy of the `small` design. The expected outcome is status 1, empty standard output, and a folder snapshot equal to the one taken before the run. Because the whole folder is compared, the row also shows that no temporary file is left beside the output.

Each row must pin down the exact status and not just failure, since `RunCli` reports -1 for a crash or a hang, and a crash that happens to leave the file intact is no proper refusal. I leave the wording of standard error to the refusal table, where it belongs. In `refuses` itself the status, message and empty-output checks stay as they are, and only the comment and the snapshot change.

@@ -39,6 +39,16 @@
 // Words that tell a window's user what to do, never a command line's.
 const std::regex kWindowWords("button|click|shift|up and down|get graphic|window|choose one|line it up",
                               std::regex::icase);
+
+// The files of a folder by name, each with its contents.
+std::map<QString, QByteArray> FilesIn(const QString& folder) {
+    const QDir in(folder);
+    std::map<QString, QByteArray> files;
+    for (const QString& name : in.entryList(QDir::Files)) {
+        files[name] = test::Contents(in.filePath(name));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -216,6 +226,32 @@
         // unchanged.
         QCOMPARE(RunCli({"digitize", "--design", kDesign, "--picture", blank, "--out", csv}).status, 1);
         QCOMPARE(test::Contents(csv), written);
+    }
+
+    // A refused fit leaves the design already at --out as it was, whether the arguments or one of
+    // the input files is at fault.
+    void keepsTheEarlierDesign_data() {
+        QTest::addColumn<QStringList>("arguments"); // without --out
+        QTest::addColumn<int>("status");
+        QTest::newRow("nothing to fit to") << QStringList{"--design", kDesign} << 2;
+        QTest::newRow("refused design") << QStringList{"--design", ex0, "--picture", kPicture} << 1;
+        QTest::newRow("text as picture") << QStringList{"--design", kDesign, "--picture", notPicture} << 1;
+        QTest::newRow("bad points") << QStringList{"--design", kDesign, "--points", kDesign} << 1;
+        QTest::newRow("picture alone, blank") << QStringList{"--picture", blank} << 1;
+    }
+    void keepsTheEarlierDesign() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        // Not `to`, which other tests expect to be absent.
+        const QString earlier = dir.filePath("earlier.VXF");
+        QVERIFY(test::WriteFile(earlier, test::Contents(small)));
+        const auto files = FilesIn(dir.path());
+        const auto run = RunCli(QStringList{"fit"} + arguments + QStringList{"--out", earlier}, dir.path());
+        QCOMPARE(run.status, status);
+        QVERIFY(run.out.empty());
+        // The whole folder is compared, so nothing may be left beside the earlier design either.
+        QCOMPARE(FilesIn(dir.path()), files);
+        QVERIFY(QFile::remove(earlier));
     }
 
     // Each row gives a name, the arguments, the exit status and how standard error begins. Usage
@@ -261,16 +297,16 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, message);
-        // The folder's files are listed before the run and compared afterwards, so a refusal may
-        // neither create nor change the set of files there.
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        // The folder's files are read before the run and compared afterwards, so a refusal may
+        // neither create, remove nor rewrite a file there.
+        const auto files = FilesIn(dir.path());
         const auto run = RunCli(arguments, dir.path());
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.starts_with(message.toStdString()), run.err.c_str());
         QVERIFY2(!std::regex_search(run.err, kWindowWords), run.err.c_str());
         // A refused command prints nothing on standard output.
         QVERIFY(run.out.empty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        QCOMPARE(FilesIn(dir.path()), files);
     }
 
     // Each row lists texts that must appear somewhere in standard output. The fit row shows that
